The null-safe lookup of a row's member is written out separately for texts, dictionaries and arrays, and the prize split checks for a missing configuration row once per share. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, with the same results as today for callers, including null rows, members of another kind and an empty tournament configuration.

textIn, dictionaryIn and arrayIn each carry the same expression: if row is not null, look up the key and dynamic_cast the result, otherwise give nullptr. Only the target type differs. Prizes has a similar repetition on a smaller scale. It sets row to nullptr when the sheet has no rows, and then tests row three times while filling shares, although the question was already settled by rows->empty().

For the readers I want one function template, memberAs, parameterised by the type the caller expects. It belongs in an unnamed namespace in this file, because nothing outside needs it and the public signatures stay as they are. Making dictionaryIn and arrayIn templates in the header would reach the same goal, but it would force the header to change and callers to be reworded for no gain. textIn keeps its own last step, because it turns a null pointer into an empty string. The lookup it starts from becomes memberAs<engine::String>, held through a pointer to const as now.

For Prizes I prefer an early return over a fallback row. When rows is empty, the function sets the three entries of out to 0 and leaves. After that point row is known to come from a non-empty array, so shares can read firstPrize, secondPrize and thirdPrize directly. That array is built by GetVOArray, which adds only freshly made value objects, so its first element is not null. A default-constructed TournamentConfigVO would also give zero shares, but it would create a reference-counted engine object just to hold three zeros. The early return must write to out, because a caller may pass an uninitialised array and today gets zeros in it.

The edge cases give the same values on both sides. A null row passed to textIn with "userId" gives an empty string now, and still does, because memberAs returns nullptr before touching the row. If "data" holds an engine::String, dictionaryIn gives nullptr in both forms, since the dynamic_cast fails. This matters because the tournaments manager passes the result of one dictionaryIn call straight into the next. For Prizes, a pool of 1999 with no configuration rows gives shares of 0, 0 and 0 today and therefore three prizes of 0; the new code writes those zeros directly. With a first row whose share is 30 percent, the same pool still gives 599, as the comment in the loop works out, because the loop receives the same shares.

Tests should pin down the behaviour that the shared code now carries. For each of the three readers, I would check a null row, a missing key, a member of another kind and a member of the right kind. For Prizes, I would fill out with non-zero values first and call it with an empty sheet, so that a return without writing the zeros fails the check. A second case with three different percentages would catch shares that end up in the wrong order.

@@ -17,17 +17,28 @@
 
 namespace oxb {
 
+namespace {
+
+// The row's member under the key as a T; null for a null row, a missing member or one of another
+// kind.
+template <typename T>
+T* memberAs(const engine::Dictionary* row, const std::string& key) {
+    return row ? dynamic_cast<T*>(row->objectForKey(key)) : nullptr;
+}
+
+}  // namespace
+
 std::string TournamentTexts::textIn(const engine::Dictionary* row, const std::string& key) {
-    const auto* text = row ? dynamic_cast<const engine::String*>(row->objectForKey(key)) : nullptr;
+    const auto* text = memberAs<engine::String>(row, key);
     return text ? text->text() : std::string();
 }
 
 engine::Dictionary* TournamentTexts::dictionaryIn(const engine::Dictionary* row, const std::string& key) {
-    return row ? dynamic_cast<engine::Dictionary*>(row->objectForKey(key)) : nullptr;
+    return memberAs<engine::Dictionary>(row, key);
 }
 
 engine::Array* TournamentTexts::arrayIn(const engine::Dictionary* row, const std::string& key) {
-    return row ? dynamic_cast<engine::Array*>(row->objectForKey(key)) : nullptr;
+    return memberAs<engine::Array>(row, key);
 }
 
 // Numbers arrive as text in the rows, so the value goes through textIn and is then parsed.
@@ -75,10 +86,14 @@
 void TournamentTexts::Prizes(std::int64_t pool, std::int64_t out[3]) {
     engine::Array* rows =
         kestrane::KEGameDataManager::GetVOArray<kestrane::TournamentConfigVO>("tournamentConfig");
-    // Only the first row of the sheet counts; with no rows all shares, and so all prizes, are 0.
-    const auto* row =
-        rows->empty() ? nullptr : static_cast<const kestrane::TournamentConfigVO*>(rows->objectAt(0));
-    const int shares[3] = {row ? row->firstPrize : 0, row ? row->secondPrize : 0, row ? row->thirdPrize : 0};
+    // With no rows in the sheet all prizes are 0.
+    if (rows->empty()) {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    // Only the first row of the sheet counts.
+    const auto* row = static_cast<const kestrane::TournamentConfigVO*>(rows->objectAt(0));
+    const int shares[3] = {row->firstPrize, row->secondPrize, row->thirdPrize};
     for (int i = 0; i < 3; ++i) {
         // Multiplies before dividing, so the fraction is lost only once: a pool of 1999 at 30
         // percent gives 59970 / 100 = 599.
